The icon test checks tinting with red alone. An icon that contains a part already drawn in red therefore passes, although that part would keep its own colour under any other tint. The test also never confirms that the icons are black when they are loaded, which is what its name promises.

Please check every icon as loaded and under several different tints, and also check that an already tinted icon can be tinted again from its last colour. When a pixel has the wrong colour, the failure should say where it is and what colour it has.

The present test loads each icon, calls `replaceColour` once to turn black into red, draws the result into a 48 x 48 image and sorts the solid pixels into `red` and `other`. It then requires more than 230 red pixels and no others. That covers one tint and only the state after tinting.

The weakness lies in the choice of red as both the tint and the proof. A solid pixel counts as `red` because of how it looks, not because `replaceColour` changed it. If an icon has a black outline and a small accent drawn in red, the call still returns true because of the outline, and the accent lands in the `red` count. Nothing separates a part that took the tint from one that had that colour all along.

Take such an accent pixel, opaque with components 255, 0, 0. Under the present lines its red value exceeds 200 and its green and blue are under 40, so it adds one to `red` and `other` stays at 0. The icon passes. In an editor that tints the same icon white, the accent would remain red.

Two additions close this gap. First, the icon is drawn as loaded and compared with black. The accent pixel then differs by 255 in its red component, so it counts as `other` and the test fails. Second, a fresh copy is tinted with each of red, green, blue and white. Under the green tint the same pixel is 255 away in both red and green, so it fails there as well.

The black check alone would catch the accent, but I still want several tints. The test's name says that icon buttons can tint the icons, and a single saturated colour is a narrow sample of that. Red, green and blue each raise one component from zero while the other two stay there, and white raises all three. Together they exercise every component both at zero and at its full value.

The present classification is written for red, with fixed limits on each component, so it cannot serve another colour. I replace it with `isCloseTo`, which compares each component with that of an expected colour and accepts a difference of less than 40. For red, the limits on green and blue stay exactly as they are, and the lower limit on the red component rises from more than 200 to more than 215. A solid pixel of 210, 10, 10 counts as `red` today and will count as `other`.

That slightly stricter limit should be harmless for a correctly tinted icon. The pixels that get compared have an alpha of at least 200, and `getPixelAt` gives their colour without the alpha multiplied in, so a single opaque tint should come back within a few units of its value. A tolerance just under 40 leaves ample room for rounding, yet is far too small to confuse any of the tints with black or with one another.

Drawing and counting are needed for black, for each tint and for the repeated tinting, so they move into one helper, `expectDrawnOnlyIn`. It keeps the 48 x 48 cleared image, the centred placement, the alpha limit of 200, the minimum of more than 230 matching pixels and the requirement of zero others. The alternative is to repeat the nested loops in each place, where the limits could drift apart. The explanation of these numbers moves along with the code it describes.

Each tint starts from a newly parsed drawing, supplied by `loadIcon`. Reusing one drawing would break the sequence, because after the first replacement there is no black left for the next call to find. The helper deduces its return type from `createFromImageData`, so ownership of the drawable is handled just as it is today. The null check stays in the tests, before each drawable is used, because `ASSERT_NE` has to leave the test body itself.

Tinting again is a separate case. A button that changes colour with its state may keep one drawing and replace the last tint, rather than go back to black; whether the editor's buttons do so still has to be checked. A new test therefore takes one drawable from black through red, green, blue and white, always replacing the colour set just before. It requires each replacement to report a change and each result to be drawn in the new colour only.

This second test is also sensitive to the order of the tints. A part that happens to be red from the start would join the rest when red is replaced by green, so the sequence by itself can hide it. That is why the check of the untouched icon against black belongs in the first test: it does not depend on any replacement.

The tints are stored as ARGB numbers with a name, not as `juce::Colour` objects built from the framework's named colours. The table is initialised at namespace scope, and plain numbers avoid any question about whether constants in another translation unit are ready by then. The name feeds `SCOPED_TRACE`, so a failure identifies both the icon and the tint.

The failure text needs more than a count once several colours are involved. Today a non-zero `other` says how many pixels are wrong, but not which colour they have. The helper remembers the position and the display string of the first mismatch and adds them to the `EXPECT_EQ` message. For an accent at column 20, row 11, the message would give (20, 11) and FFFF0000, which points straight at the shape to correct in the picture. `GuiTestSupport.h` already describes its first differing pixel in the same form.

The integer form of `std::abs` comes from `<cstdlib>`, so I include that header directly. No production code is involved, and the existing requirements all survive: black must be replaceable, coverage must exceed a tenth of the box, and no stray solid colour may remain. Icons that really are pure black, as the test's name states, should satisfy the new cases too, since every visible fill then follows each replacement.

@@ -5,6 +5,8 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +31,17 @@
 const char* const icons[] = { "undo_svg",      "redo_svg",       "copyLeft_svg", "copyRight_svg",
                               "menu_svg",      "arrowLeft_svg",  "arrowRight_svg", "lock_svg" };
 
+// A colour to tint the icons with, and the name a failure shows for it.
+struct Tint
+{
+    const char* name;
+    juce::uint32 argb;
+};
+
+const Tint tints[] = {
+    { "red", 0xffff0000 }, { "green", 0xff00ff00 }, { "blue", 0xff0000ff }, { "white", 0xffffffff }
+};
+
 // Copies the resource into a MemoryBlock the caller owns. An unknown name gives an empty block, so
 // a caller's size or validity check fails instead of reading through a null pointer.
 juce::MemoryBlock namedResource (const char* name)
@@ -36,6 +49,50 @@
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+}
+
+// Parses a fresh copy of the icon, so that a tint given to one copy does not reach another.
+auto loadIcon (const char* name)
+{
+    const auto bytes = namedResource (name);
+    return juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+}
+
+// True when red, green and blue each differ by less than 40 from those of the expected colour.
+bool isCloseTo (juce::Colour colour, juce::Colour expected)
+{
+    return std::abs (colour.getRed() - expected.getRed()) < 40
+           && std::abs (colour.getGreen() - expected.getGreen()) < 40
+           && std::abs (colour.getBlue() - expected.getBlue()) < 40;
+}
+
+// The icon is drawn centred in a 48 x 48 cleared image. Pixels with alpha under 200, such as
+// antialiased edges, are skipped. Each remaining pixel is either close to the expected colour or
+// other. More than 230 matching pixels (a tenth of 2304) and no other pixels are required.
+void expectDrawnOnlyIn (juce::Colour expected, const juce::Drawable& icon)
+{
+    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    {
+        juce::Graphics g (image);
+        icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    int matching = 0, other = 0;
+    juce::String firstOther;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() < 200)
+                continue;
+            if (isCloseTo (c, expected))
+                ++matching;
+            else if (other++ == 0)
+                firstOther = "(" + juce::String (x) + ", " + juce::String (y) + "): " + c.toDisplayString (true);
+        }
+
+    EXPECT_GT (matching, 48 * 48 / 10) << "the icon covers too little of its box";
+    EXPECT_EQ (other, 0) << "first pixel of another colour at " << firstOther.toStdString();
 }
 } // namespace
 
@@ -64,35 +121,44 @@
     for (const auto* name : icons)
     {
         SCOPED_TRACE (name);
-        const auto bytes = namedResource (name);
-        auto drawable = juce::Drawable::createFromImageData (bytes.getData(), bytes.getSize());
+        const auto drawable = loadIcon (name);
         ASSERT_NE (drawable, nullptr);
 
-        // Tinting replaces black; after it, no black pixel may remain.
-        EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colours::red));
-
-        // The icon is drawn centred in a 48 x 48 cleared image. Pixels with alpha under 200, such
-        // as antialiased edges, are skipped. Each remaining pixel is either red (red over 200,
-        // green and blue under 40) or other. More than 230 red pixels (a tenth of 2304) and no
-        // other pixels are required.
-        juce::Image image (juce::Image::ARGB, 48, 48, true);
-        {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
-
-        int red = 0, other = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                if (c.getAlpha() < 200)
-                    continue;
-                (c.getRed() > 200 && c.getGreen() < 40 && c.getBlue() < 40 ? red : other)++;
-            }
-
-        EXPECT_GT (red, 48 * 48 / 10) << "the icon covers too little of its box";
-        EXPECT_EQ (other, 0);
+        // A part that already has one of the tint colours would pass for tinted; here it fails.
+        expectDrawnOnlyIn (juce::Colours::black, *drawable);
+
+        for (const auto& tint : tints)
+        {
+            SCOPED_TRACE (tint.name);
+            const juce::Colour colour (tint.argb);
+            const auto tinted = loadIcon (name);
+            ASSERT_NE (tinted, nullptr);
+
+            // Tinting replaces black; after it, no black pixel may remain.
+            EXPECT_TRUE (tinted->replaceColour (juce::Colours::black, colour));
+            expectDrawnOnlyIn (colour, *tinted);
+        }
+    }
+}
+
+TEST (ThemeResources, aTintedIconCanBeTintedAgainFromItsLastColour)
+{
+    for (const auto* name : icons)
+    {
+        SCOPED_TRACE (name);
+        const auto drawable = loadIcon (name);
+        ASSERT_NE (drawable, nullptr);
+
+        // The same drawing takes all the tints in turn, each replacing the one before it.
+        auto current = juce::Colours::black;
+        for (const auto& tint : tints)
+        {
+            SCOPED_TRACE (tint.name);
+            const juce::Colour next (tint.argb);
+            EXPECT_TRUE (drawable->replaceColour (current, next));
+            expectDrawnOnlyIn (next, *drawable);
+            current = next;
+        }
     }
 }
 
